When an Ogg Vorbis image is decoded, a success flag carries the outcome past the read loop to a single cleanup call at the end. The reader has to trace that flag, and running out of memory while samples are collected skips the cleanup. Each outcome should be plain where it is decided, and an opened decoder should always be released. Decoding results must stay as they are.

After a successful `ov_open_callbacks`, `DecodeOgg` has to reach `ov_clear(&file)` whatever happens next. At present it does so by funnelling every outcome through `ok`. The flag starts as the check on channels and rate and doubles as the loop condition. It is then overwritten in two branches that each `break`, and it is returned after the cleanup. To learn what a negative `frames` or a changed section leads to, I have to follow the flag out of the loop and down to the last line. The arrangement also covers only normal control flow: `out.mono.push_back` can throw `std::bad_alloc`, and then `ov_clear` is never called and the decoder's memory leaks.

I want the cleanup tied to scope, so that each decision can simply return. A small guard whose destructor calls `ov_clear` does this. Early returns without a guard would need `ov_clear` repeated before each of them, and would still miss the exception. A `std::unique_ptr` with `ov_clear` as its deleter would also work, but it suggests heap ownership for what is a local `OggVorbis_File`. A guard that holds a reference says more directly what happens. Its copy operations are deleted, because a copy would clear the same decoder twice.

The guard's position matters. It has to come after the open check, since a failed open leaves no opened decoder for this function to release. It is also declared after `memory` and `file`, so it is destroyed before both, and `ov_clear` still works on a living object. The callbacks pass `nullptr` for closing, so clearing the decoder does not try to close the caller's bytes. `out` is filled in the same order as before, and a decode that fails midway still leaves the samples read so far in `out.mono`.

Take a chained stream whose first section is at 44100 Hz and whose second is at 22050 Hz. Today the first read from the second section finds `now->rate != rate`, sets `ok` to false, breaks, clears and returns false. With the guard, the same comparison returns false on the spot and the destructor clears. At the regular end `frames` is 0, so today `ok` becomes true and is returned after the loop, while the new line returns `frames == 0`, which is also true. For a negative `frames`, such as -3, both forms give false.

Existing tests already expect `Decode` to refuse a few bytes starting with `OggS`. That input probably fails at the open, so it never reaches the guard. What deserves pinning down is a complete file that decodes to true, and a chained one with differing rates that gives false. The leak on a failed allocation is harder to provoke. A test would need an allocator that throws during `push_back`, run under a leak checker.

@@ -72,6 +72,17 @@
 }
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
+
+// Clears an opened decoder at the end of the scope, whether that is left by a return or by an
+// exception. It is made only after ov_open_callbacks has succeeded.
+struct DecoderGuard {
+  explicit DecoderGuard(OggVorbis_File& opened) : file(opened) {}
+  DecoderGuard(const DecoderGuard&) = delete;
+  DecoderGuard& operator=(const DecoderGuard&) = delete;
+  ~DecoderGuard() { ov_clear(&file); }
+
+  OggVorbis_File& file;
+};
 
 using Complex = std::complex<double>;
 
@@ -189,36 +200,29 @@
   const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
   OggVorbis_File file;
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
+  const DecoderGuard guard(file);
   const vorbis_info* info = ov_info(&file, -1);
   const long rate = info ? info->rate : 0;
   out.rate = static_cast<double>(rate);
   out.channels = info ? info->channels : 0;
   out.mono.clear();
-  bool ok = out.channels > 0 && PlayableRate(out.rate);
+  if (out.channels <= 0 || !PlayableRate(out.rate)) return false;
   float** pcm;
   int section = 0;
-  while (ok) {
+  while (true) {
     const long frames = ov_read_float(&file, &pcm, 4096, &section);
     // Zero is the regular end of the stream; a negative value reports an error or a gap in the
     // data and fails the whole decode.
-    if (frames <= 0) {
-      ok = frames == 0;
-      break;
-    }
+    if (frames <= 0) return frames == 0;
     // A chained stream may change its channels or rate between sections.
     const vorbis_info* now = ov_info(&file, section);
-    if (!now || now->channels != out.channels || now->rate != rate) {
-      ok = false;
-      break;
-    }
+    if (!now || now->channels != out.channels || now->rate != rate) return false;
     for (long i = 0; i < frames; ++i) {
       float sum = 0.0f;
       for (int c = 0; c < out.channels; ++c) sum += pcm[c][i];
       out.mono.push_back(sum / static_cast<float>(out.channels));
     }
   }
-  ov_clear(&file);
-  return ok;
 }
 
 // An image that starts with RIFF goes to the WAV decoder alone; its failure is final and Ogg is
